The benchmark that arms three events reports their match counts, but it never judges them. If a full-speed board run misses a write that an event watches, the results record and the stop address can still be right, so the run passes and the wrong count is just one number in the output.

Each armed event's count should be compared, after every run, with the matches the same program gives on the bare core. A difference should end the benchmark with an error naming the event and both counts. The command lines typed and the timed runs should stay as they are.

The loop in program_against_bare_core accepts a board run when the session is sound, the engine has stopped at the bare core's address, the results record matches and the board has run at least as many T-states as the bare core. None of these conditions involves the event channels. Their counts go into the state's counters, and the header comment says that a run that skipped cycles shows in them, but somebody has to read the numbers and know what they should be.

That matters most in BM_ProgramWithEventsBreakAndTrace. Its events have pass counts above their matches, so they never stop the run. A channel that misses a write therefore changes neither the stop nor the record. From what I know of DevEvents, a writer may put trace frames in itself and hand a cycle to Compare() only when it may meet a channel, and a slip in that kind of shortcut is exactly what would go unnoticed here.

The simplest check would put the numbers from the comment, 40 and 10,240, into the code. I prefer not to, because those numbers belong to one build of the program, and a change to the program would force somebody to recount by hand. The bare core already runs the same program and serves as the reference for the results record, so it can also be the reference for the matches.

For that, the bare core has to know what each event watches. At present that knowledge exists only as text in the EV lines. If I added a table beside those strings, the two could drift apart, and the check would then compare two different conditions. So I describe each event once, as a WriteEvent with an address range, an optional data value and a pass count, and derive both the typed line and the bare core's comparison from it.

The typed text must not change, since these lines are what the benchmark arms. For the second event, first and last are both 9000 hex and data is -1, so event_line gives "EV 2,A=9000,S=MW,C=1000", as today. For the third, the range and the data value are present, and the result is "EV 3,A=9100,91FF,D=01,S=MW,C=65535". The events are still typed first, followed by "BH 1,2,3" and "RTM F".

Counting inside bare_write would be the shortest route, but that callback runs in the timed bare run. Even a loop over an empty span would cost something there and would move bare_T/s and the ratio. Instead, counting_write does the comparison and then calls bare_write, and only a second BareCore uses it. The timed core is still built with bare_write.

The instruction count is already a separate, untimed run, so it is the natural place to count the matches as well. I move that run to the counting core instead of adding a third pass over the program. CountInstructions clears the matches when it starts, so Matches always describes the latest counting run. The price is one more 64 KiB memory and a second context, both of which live for one benchmark call.

The comparison follows what a channel does for a memory write: the address must lie in the inclusive range, and the data must be equal when a value is given. With the third event, a write of 01 to 9100 hex counts, while a write of 00 to the same address does not, and neither does a write of 01 to 9200 hex. A word store reaches the callback as two byte writes, and only the byte at a watched address counts.

A channel counts only up to its pass count, as I know from DevEvents, so the two numbers are comparable only while the matches stay below it. A count at or above it would also fire the hardware break. An event with no matches at all would make the check empty. I therefore require each event to match at least once and fewer times than its pass count, and I report a benchmark that breaks this rule before it arms the board.

If the program never reaches its RST 38h on the counting core, the matches mean nothing. In that case I stop at once with the message the timed loop already uses for a bare run that does not end. Otherwise, a broken program could show up as a complaint about events, which would send the reader the wrong way.

The comparison belongs inside the loop, after the existing check of the stop and the record. Reading the instruments once after the loop would cover just the last run. At that point in the loop target_time has already been taken, so the look under the board's lock does not enter the measured time. It also comes before the totals are updated, so a rejected run adds nothing to board_tstates or runs.

Suppose the board counts 39 matches for event 2 where the bare core counts 40, and everything else agrees. Under the present lines the run is accepted and ev2 appears as 39. With the new lines, event_fault returns "event 2 counted 39 matches, the bare core 40", and the benchmark ends with that text. When both sides give 40, event_fault returns an empty string and the loop goes on as before.

The other two benchmarks pass no events. The new parameter defaults to an empty span, so their calls stay as they are, and both the range check and event_fault have nothing to go through. They still get their instruction count, now from the counting core. The trace counters stay purely informative: the exact next frame depends on how the board's start and stop cycles are recorded, which the bare core does not model.

I assume that each G arms the channels afresh, so that counts start at zero for every run. The header comment describes the values as those of the last run, which fits, but running the event benchmark for several iterations should confirm it. A useful trial is to alter one WriteEvent's range after its line has been typed, so that the two sides differ on purpose, and to see that the error names the right event with both counts. The three ordinary benchmarks should complete without an error.

@@ -21,7 +21,9 @@
 // "ev1".."ev3" are the matches each event channel counted in the last run,
 // "events" the sources that fired; "frame" the trace's next frame after the
 // last run, "full" 1 when its memory had filled, "recording" 1 when it still
-// recorded: a fast run that skipped cycles shows in them.
+// recorded: a fast run that skipped cycles shows in them. A run in which an
+// armed event did not count the matches that the bare core counts for it ends
+// the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,11 +151,56 @@
 
 // --- The bare core ----------------------------------------------------------------
 
+// A memory-write event as a benchmark arms it: the one description gives both
+// the command line for the board and what the bare core counts.
+struct WriteEvent {
+  u16 first, last;  // the addresses watched, both included
+  int data;         // the value written, or -1 for any
+  u16 pass_count;   // above the program's matches: the event never fires
+
+  bool Meets(u16 address, u8 value) const {
+    return address >= first && address <= last && (data < 0 || value == data);
+  }
+};
+
+// The matches of each event channel.
+using EventCounts = std::array<u64, kDevEventChannels>;
+
+// The command line that sets event channel `number` (from 1) to `event`.
+std::string event_line(std::size_t number, const WriteEvent& event) {
+  char part[24];
+  std::string line = "EV " + std::to_string(number);
+  std::snprintf(part, sizeof part, ",A=%X", unsigned(event.first));
+  line += part;
+  if (event.last != event.first) {
+    std::snprintf(part, sizeof part, ",%X", unsigned(event.last));
+    line += part;
+  }
+  if (event.data >= 0) {
+    std::snprintf(part, sizeof part, ",D=%02X", unsigned(event.data));
+    line += part;
+  }
+  return line + ",S=MW,C=" + std::to_string(event.pass_count);
+}
+
+// A few words on the first of `events` whose channel did not count the bare
+// core's `matches`; empty when they all did.
+std::string event_fault(const DevEvents& ev, std::span<const WriteEvent> events, const EventCounts& matches) {
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (ev.Counted(i) != matches[i])
+      return "event " + std::to_string(i + 1) + " counted " + std::to_string(ev.Counted(i)) +
+             " matches, the bare core " + std::to_string(matches[i]);
+  return {};
+}
+
 // The bare core over a flat 64 KiB memory, with callbacks as minimal as
 // bench_cpu's but for one check: the opcode fetch of RST 38h ends the run.
 struct BareMachine {
   Memory memory{};
   int stop_at = -1;  // where the RST 38h was fetched; -1 before
+  // for counting_write alone: at most kDevEventChannels events, their matches
+  std::span<const WriteEvent> events;
+  EventCounts matches{};
 };
 
 Z80EX_BYTE bare_read(Z80EX_CONTEXT*, Z80EX_WORD address, int m1_state, void* machine) {
@@ -165,14 +212,25 @@
 void bare_write(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* machine) {
   static_cast<BareMachine*>(machine)->memory[address] = value;
 }
+// In place of bare_write on a core that is not timed: counts the events that
+// the write meets, too.
+void counting_write(Z80EX_CONTEXT* context, Z80EX_WORD address, Z80EX_BYTE value, void* machine) {
+  BareMachine& m = *static_cast<BareMachine*>(machine);
+  for (std::size_t i = 0; i < m.events.size(); ++i)
+    if (m.events[i].Meets(address, value)) ++m.matches[i];
+  bare_write(context, address, value, machine);
+}
+using BareWrite = decltype(&bare_write);
 Z80EX_BYTE bare_in(Z80EX_CONTEXT*, Z80EX_WORD, void*) { return 0xFF; }
 void bare_out(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE bare_ack(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
 class BareCore {
  public:
-  BareCore() {
-    context_ = z80ex_create(bare_read, &machine_, bare_write, &machine_, bare_in, nullptr, bare_out, nullptr,
+  // `events` are what counting_write counts; bare_write does not look at them.
+  explicit BareCore(BareWrite write = bare_write, std::span<const WriteEvent> events = {}) {
+    machine_.events = events;
+    context_ = z80ex_create(bare_read, &machine_, write, &machine_, bare_in, nullptr, bare_out, nullptr,
                             bare_ack, nullptr);
   }
   ~BareCore() {
@@ -197,9 +255,13 @@
     while (machine_.stop_at < 0 && used < kBareLimit) used += u64(z80ex_step(context_));
     return used;
   }
+  // The matches of each event in the last CountInstructions(), on a core
+  // with counting_write; zeros on any other.
+  const EventCounts& Matches() const { return machine_.matches; }
   // The same run, counting the instructions (a prefix and its opcode are
   // one): kept out of the timed run so that it costs that nothing.
   u64 CountInstructions() {
+    machine_.matches = {};
     u64 used = 0, instructions = 0;
     while (machine_.stop_at < 0 && used < kBareLimit) {
       used += u64(z80ex_step(context_));
@@ -257,8 +319,11 @@
 }
 
 // Runs the program on both sides, the board armed by `arm` (command lines
-// typed once, after the program is loaded), and sets the counters.
-void program_against_bare_core(benchmark::State& state, std::span<const char* const> arm) {
+// typed once, after the program is loaded), and sets the counters. `events`
+// go to the event channels from 1 on, typed before `arm`, which must select
+// them for a consumer: every run must count the matches the bare core does.
+void program_against_bare_core(benchmark::State& state, std::span<const char* const> arm,
+                               std::span<const WriteEvent> events = {}) {
   HexImage image;
   if (const char* fault = load_program(image)) {
     state.SkipWithError(fault);
@@ -286,9 +351,29 @@
     state.SkipWithError("the program did not arrive in target memory");
     return;
   }
+  // the instructions and the events' matches, counted on a core of its own:
+  // the timed one keeps its plain write
+  BareCore counter(counting_write, events);
+  if (!counter.Ok()) {
+    state.SkipWithError("the core could not be created");
+    return;
+  }
+  counter.Load(image);
+  const u64 instructions = counter.CountInstructions();
+  if (counter.StopAt() < 0) {
+    state.SkipWithError("the bare core did not run the program to its end");
+    return;
+  }
+  const EventCounts matches = counter.Matches();
+  // a channel counts no further than its pass count, and one that meets
+  // nothing would check nothing
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (matches[i] == 0 || matches[i] >= events[i].pass_count) {
+      state.SkipWithError("an event must match at least once, and less often than its pass count");
+      return;
+    }
+  for (std::size_t i = 0; i < events.size(); ++i) s.Type(event_line(i + 1, events[i]));
   for (const char* line : arm) s.Type(line);
-  bare.Load(image);
-  const u64 instructions = bare.CountInstructions();
 
   char go[32];
   std::snprintf(go, sizeof go, "G =%X,/W", unsigned(kStart));
@@ -324,6 +409,13 @@
     if (!s.Ok() || Run.ExecutionState != kExecStopped || Run.Regs.pc != bare.StopAt() || got != expected ||
         board_ran < used) {
       state.SkipWithError("G did not run the program to its end as the bare core did");
+      break;
+    }
+    // did the event channels see every write the bare core counted?
+    const std::string fault =
+        s.LookAtInstruments([&](const DevEvents& ev) { return event_fault(ev, events, matches); });
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     state.SetIterationTime(target_time);
@@ -362,9 +454,13 @@
 // (40), and the flags set to 1 in the first 256 (10,240); all three select
 // the hardware break, which therefore never stops the run; the free trace.
 void BM_ProgramWithEventsBreakAndTrace(benchmark::State& state) {
-  constexpr const char* kArm[] = {"EV 1,A=9002,S=MW,C=1000", "EV 2,A=9000,S=MW,C=1000",
-                                  "EV 3,A=9100,91FF,D=01,S=MW,C=65535", "BH 1,2,3", "RTM F"};
-  program_against_bare_core(state, kArm);
+  constexpr WriteEvent kEvents[] = {
+      {.first = kResults + 2, .last = kResults + 2, .data = -1, .pass_count = 1000},
+      {.first = kResults, .last = kResults, .data = -1, .pass_count = 1000},
+      {.first = 0x9100, .last = 0x91FF, .data = 0x01, .pass_count = 65535},
+  };
+  constexpr const char* kArm[] = {"BH 1,2,3", "RTM F"};
+  program_against_bare_core(state, kArm, kEvents);
 }
 
 // The trace stopping when its memory is full: after the run's first 65,536
